When the program runs as process 1 of a container, a repeated end signal, or one arriving after the watcher has stopped, does not end it, because the kernel drops default-action signals there. It should then exit with status 128 plus the signal number, so containers stop promptly.

EndNow removes the unfinished files, puts the signal back to SIG_DFL, unblocks it and raises it, counting on the default action to end the process. On Linux the first process of a PID namespace is an exception: a signal whose action is SIG_DFL is discarded, even when the process raises it itself. There raise(signal) simply returns, and the program carries on after its unfinished files have been unlinked. Stop has the same problem, since SetAction(SIG_DFL) leaves process 1 deaf to a later SIGTERM, although the class promises that such a signal ends the program at once.

In EndNow I want an exit straight after raise. In any other process raise does not return there, because the signal is unblocked in the calling thread and its default action ends the process, so a parent still sees a death by signal. Replacing raise with an exit everywhere would lose that. The exit has to be _exit, as EndNow can run inside a signal handler, where exit and its atexit functions are unsafe. The status is 128 plus the signal number, the shell's convention.

After Stop there is no code of ours left to run, so process 1 needs a small handler in place of SIG_DFL. I choose it by getpid() == 1, and every other process keeps SIG_DFL. The handler only exits and removes no files, just as the default action does not. A signal that was ignored at startup must stay ignored here too; SetAction probably ensures that for any handler, but this still has to be checked.

For example, with a second SIGTERM (15) in process 1, raise returns today and the program runs on; afterwards it exits with 143. A SIGINT (2) after Stop is dropped today and then gives 130. In an ordinary process both still end it by the signal itself. A test should pin that down, and run a child as process 1 of a new PID namespace where the system allows it.

@@ -40,7 +40,15 @@
 std::atomic<int> gDeferredEnd{0};
 std::atomic<int> gEndsTried{0};
 
-// Removes what the run has begun and not finished, then ends the program by the signal's own action.
+// Ends the program with the status a shell gives for an end by the signal. For process 1 (a container's first
+// process), where the system drops a signal whose action is the default one instead of ending the program.
+// Async-signal-safe, and a handler itself once a watcher has stopped there.
+[[noreturn]] void ExitForSignal(int signal) {
+  _exit(128 + signal);
+}
+
+// Removes what the run has begun and not finished, then ends the program by the signal's own action, or by an exit
+// where that action does nothing.
 void EndNow(int signal) {
   RemoveUnfinishedFiles();
   ::signal(signal, SIG_DFL);
@@ -49,6 +57,8 @@
   sigaddset(&set, signal);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal);
+  // Reached only in process 1: anywhere else the signal has ended the program.
+  ExitForSignal(signal);
 }
 
 // Ends the program for a deferred signal unless a hold is in force, which then ends it as the last hold ends. The
@@ -133,7 +143,8 @@
 
 void EndSignalWatcher::Stop() {
   if (!running_) return;
-  SetAction(SIG_DFL);
+  // The default action would leave process 1 running at a later signal: there a handler ends it instead.
+  SetAction(getpid() == 1 ? ExitForSignal : SIG_DFL);
   gWriteEnd.store(-1);
   WriteByte(gPipe[1], kStopByte);
   thread_.join();
